The widget benchmark only times full-screen redraws of a menu that stands still, plus the rendering of a label's text. Two things the Start menu does constantly are not measured: scrolling a menu longer than the screen, where rows are cut at the edges and many tiles are off screen, and redrawing just the area of one tile as it is pressed and released. Please add timings for both, with a slow and a fast scroll, and have them report how many tiles have their picture. The existing benchmarks must keep their names and still draw the same 30 tiles.

The present drawFrame takes a scroll value and hands it to paint as the vertical offset, but the calls in the constructor and in the two full-screen benchmarks pass 0. The dirty rectangle is set to the whole screen in the constructor, and drawFrame always restores the whole background. So the parameter suggests that scrolling was meant to be measured, while what is timed is a menu at rest that is redrawn completely.

Passing another value to drawFrame today would not help much. There are only 30 tiles, and they fill one screen. Scrolling them by 320 pixels would leave about half of the screen as bare background, so the frame would look cheaper the further it scrolled. A useful scroll benchmark needs a menu that is longer than the screen, so that rows keep coming in at the bottom as others leave at the top.

I therefore make the menu three screens long, which gives 90 tiles. The layout formula moves into rowTop, because the menu's height now follows from it as well as each tile's position. Row 6, the first row below the first screen, starts at int(92 * 6 * 1.15) = 634, and with the Gap / 4 of 6 pixels its tiles begin at y = 640, exactly the first line below the screen. For 18 rows the height is 1904 pixels, so the menu can move up by 1904 - 640 = 1264 pixels.

The full-screen benchmarks must stay comparable with what they time now. If they walked through all 90 tiles, each frame would include 60 extra visibility checks. For that reason drawFrame paints just the first 30 tiles, and drawMenu paints the whole menu at an offset. Both go through one private function, compose, which restores an area of the background and paints a given number of tiles. The tiles_with_picture counter of BM_FullScreenOf30Tiles also has to be limited to the first 30, otherwise it would jump from 30 to 90 without any change in what is drawn.

Loading the pictures needs more care than a larger loop bound. A tile whose picture file exists does not ask for its picture when it is made; it asks when it is first drawn without one. A tile outside the dirty rectangle is not drawn, so a single frame at offset 0 would leave the lower 60 tiles without a request, and the wait would run until its 30-second deadline. The set-up therefore draws the menu one screen at a time before it waits.

The three frames of that pass are at offsets 0, 640 and 1264. The third would be 1280 by plain steps of ScreenHeight, but std::min holds it at MenuTravel, so it shows the last screen exactly as a user would see it at the end of the menu. The last row starts at 1798 + 6 = 1804, which puts it at y = 540 in that frame, well on the screen. The loader's default limit is 100 pictures, and a request made while drawing ignores the limit in any case, so 90 tiles are safe.

I considered a second Screen object with the long menu, which would have kept the first one untouched. The device root, GlobalInformations and the element registry are all process-wide, however, and the destructor of Screen destroys every registered element. Two such objects would interfere with each other, so one shared menu with a limited count for the older benchmarks is the simpler arrangement.

The scroll benchmark draws one frame per iteration and moves the offset by a fixed step, turning round when the next step would leave the range from 0 to MenuTravel. With a step of 8 it reaches 1264 exactly; the next position would be 1272, so it goes back to 1256. With a step of 48 the furthest position is 1248, because 1296 is too far, and the next frame is at 1200. At the top, a step of -48 from 0 turns into +48. No frame is drawn beyond either end.

I choose 8 and 48 pixels as a slow drag and a fast flick. The amount of drawing per frame should be similar, but the rows cut by the screen edges differ from frame to frame. A frame rate counter is added because this benchmark is about animation, and frames per second is the figure that can be compared with what the eye needs.

The single-tile redraw is the other extreme. The present pressed benchmark leaves tile 5 pressed and redraws all 480 by 640 pixels, so the saving that the dirty rectangle gives is not measured anywhere. The new benchmark toggles pressed on the same tile, restores only that tile's area and lets the 30 tiles paint against a dirty rectangle of that area. Tiles that do not meet it should cost little more than a check, and that check is part of what a tap really pays for.

For the area I take the tile's screenRect, since that is the rectangle Element::invalidate queues when a widget wants to be drawn again. Computing it from the tile's width and the label constants would repeat the widget's layout here. screenRect holds the place of the last drawing, though, and the scroll benchmark may have run before. The benchmark therefore draws the first screen once before it reads the rectangle, and it keeps a copy so that the loop always uses the same area.

The dirty rectangle is shared state, so redrawArea sets it for the one redraw and puts the whole screen back afterwards. Without that, any full-screen benchmark that runs later would paint just the pieces inside a single tile and report a misleadingly low time. The pressed flag is also cleared at the end, because an odd number of iterations would otherwise leave tile 5 pressed for whatever runs next.

The drawn pictures matter to every one of these figures, because a tile without its picture is much cheaper to compose. The counting moves into one helper, which the two new benchmarks use as well as the first one. The scroll benchmark counts over the 90 tiles of the menu and the single-tile one over the 30 of the first screen.

This file has no assertions, so the counters are the check: a correct run should show tiles_with_picture at 30 for the full screen and for the single tile, and at 90 for both scroll steps. It is also worth running the benchmarks in different selections through the filter option, since they share one Screen; the results should not depend on which others ran before. The set-up takes longer because it loads three times as many pictures, but it happens once, at the first use of screen(), outside the timed loops.

@@ -1,5 +1,6 @@
 // Widget drawing speed: a full-screen redraw of a Start menu screen with 30 icon tiles and their
 // names (the background restored, every tile composed over it), the same with one tile pressed,
+// the redraw of that tile's area alone, the frames of a menu three screens long while it scrolls,
 // and the rendering of a label's text into its alpha picture. The device, its icons and the
 // tiles are made here; the tiles get their pictures through the icon loader before timing.
 #include <toolkit/element/element_registry.h>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +31,25 @@
 namespace {
 
 constexpr int ScreenWidth = 480, ScreenHeight = 640;
-// Six rows of five 72-pixel tiles fill the screen.
+constexpr RECT WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+// Six rows of five 72-pixel tiles fill the screen; the whole menu is three screens long.
 constexpr int Tiles = 30, PerRow = 5, TileWidth = 72, Gap = 24;
+constexpr int MenuTiles = 3 * Tiles;
 constexpr double RowFactor = 1.15;
+// The tile that the benchmarks of a press use: the first of the second row.
+constexpr int PressedTile = 5;
+
+// Where a row of tiles begins, in pixels from the top of the menu.
+constexpr int rowTop(int row) { return static_cast<int>((TileWidth + 20) * row * RowFactor); }
+
+// The menu's height, and how far it moves up until its end is at the bottom of the screen.
+constexpr int MenuHeight = rowTop(MenuTiles / PerRow);
+constexpr int MenuTravel = MenuHeight - ScreenHeight;
 
 // A device root with a 480 x 640 profile, icons with soft edges, and the program's
-// GlobalInformations; 30 tiles laid out as the grid lays them, each with its picture.
+// GlobalInformations; the menu's tiles laid out as the grid lays them, each with its picture.
+// The first 30 fill the screen while the menu is not scrolled. The dirty rectangle is the whole
+// screen except during redrawArea().
 class Screen {
 public:
   Screen() {
@@ -52,7 +67,7 @@
       writeIcon(root_ / "fs" / "icons" / ("icon" + std::to_string(i) + ".png"), i);
     GlobalInformations::replaceInstance(
         std::make_unique<GlobalInformations>(u"WidgetsBench", u"\\Program Files\\Bench\\b.exe"));
-    GlobalInformations::getInstance()->display().dirty = RECT{0, 0, ScreenWidth, ScreenHeight};
+    GlobalInformations::getInstance()->display().dirty = WholeScreen;
 
     backBuffer_ = screenSurface();
     background_ = screenSurface();
@@ -61,23 +76,24 @@
     const char16_t *names[] = {
         u"Calendar",  u"Contacts", u"Internet Explorer",
         u"Messaging", u"Phone",    u"A program with a rather long name indeed"};
-    for (int i = 0; i < Tiles; ++i) {
+    for (int i = 0; i < MenuTiles; ++i) {
       MyIconEntry entry;
       entry.name = names[i % 6];
       entry.iconPath = u"\\icons\\icon" + std::u16string(1, char16_t(u'0' + i % 6)) + u".png";
       entry.target = u"\\Windows\\app.exe";
       const int column = i % PerRow, row = i / PerRow;
-      tiles_.push_back(new MyIcon(i, (TileWidth + Gap) * column + Gap / 2,
-                                  static_cast<int>((TileWidth + 20) * row * RowFactor) + Gap / 4,
+      tiles_.push_back(new MyIcon(i, (TileWidth + Gap) * column + Gap / 2, rowTop(row) + Gap / 4,
                                   TileWidth, entry));
     }
-    // First drawing: the tiles ask for their pictures and render their names.
-    drawFrame(0);
+    // First drawing: a tile asks for its picture when it is drawn on the screen, so the menu is
+    // shown one screen after the other, down to its end.
+    for (int offset = 0; offset < MenuHeight; offset += ScreenHeight)
+      drawMenu(std::min(offset, MenuTravel));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (MyIcon *tile : tiles_)
       while (tile->pictureMissing() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    drawFrame(0);
+    drawFrame();
   }
   ~Screen() {
     ElementRegistry::destroyAll();
@@ -91,16 +107,36 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // One full-screen redraw: the background restored, then every tile over it.
-  void drawFrame(int scroll) {
-    const RECT all{0, 0, ScreenWidth, ScreenHeight};
-    Blt(backBuffer_, &all, background_, &all, BltWait, nullptr);
-    for (MyIcon *tile : tiles_)
-      tile->paint(backBuffer_, 0, scroll);
+  // One full-screen redraw of the menu's first screen: the background restored, then its 30
+  // tiles over it.
+  void drawFrame() { compose(WholeScreen, Tiles, 0); }
+  // One full-screen redraw of the menu moved up by `offset` pixels. Every tile of the menu is
+  // asked to paint; those off the screen leave themselves out.
+  void drawMenu(int offset) { compose(WholeScreen, MenuTiles, -offset); }
+  // The redraw of one area of the first screen: the dirty rectangle is that area meanwhile, so
+  // that only the tiles that meet it draw.
+  void redrawArea(const RECT &area) {
+    RECT &dirty = GlobalInformations::getInstance()->display().dirty;
+    dirty = area;
+    compose(area, Tiles, 0);
+    dirty = WholeScreen;
+  }
+  // How many of the menu's first `count` tiles have their picture.
+  int picturesLoaded(int count) const {
+    int pictures = 0;
+    for (int i = 0; i < count; ++i)
+      pictures += !tiles_[i]->pictureMissing();
+    return pictures;
   }
   std::vector<MyIcon *> &tiles() { return tiles_; }
 
 private:
+  // Restores the background of `area`, then paints the first `count` tiles moved by `y`.
+  void compose(const RECT &area, int count, int y) {
+    Blt(backBuffer_, &area, background_, &area, BltWait, nullptr);
+    for (int i = 0; i < count; ++i)
+      tiles_[i]->paint(backBuffer_, 0, y);
+  }
   static Surface *screenSurface() {
     const DDSURFACEDESC description = describeSurface(ScreenWidth, ScreenHeight, 16);
     Surface *surface = nullptr;
@@ -149,26 +185,62 @@
   return shared;
 }
 
+// Fewer pictures than `count` mean that the time is that of an incomplete menu.
+void reportPictures(benchmark::State &state, int count) {
+  state.counters["tiles_with_picture"] = screen().picturesLoaded(count);
+}
+
 void BM_FullScreenOf30Tiles(benchmark::State &state) {
   Screen &shown = screen();
   for (auto _ : state)
-    shown.drawFrame(0);
+    shown.drawFrame();
   state.SetItemsProcessed(state.iterations() * Tiles);
-  int pictures = 0;
-  for (MyIcon *tile : shown.tiles())
-    pictures += !tile->pictureMissing();
-  state.counters["tiles_with_picture"] = pictures;
+  reportPictures(state, Tiles);
 }
 BENCHMARK(BM_FullScreenOf30Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenOf30TilesOnePressed(benchmark::State &state) {
   Screen &shown = screen();
-  shown.tiles()[5]->pressed = true;
+  shown.tiles()[PressedTile]->pressed = true;
   for (auto _ : state)
-    shown.drawFrame(0);
-  shown.tiles()[5]->pressed = false;
+    shown.drawFrame();
+  shown.tiles()[PressedTile]->pressed = false;
 }
 BENCHMARK(BM_FullScreenOf30TilesOnePressed)->Unit(benchmark::kMillisecond);
+
+// The tile pressed and released in turn, with only its own area redrawn each time.
+void BM_OneTileRedrawn(benchmark::State &state) {
+  Screen &shown = screen();
+  MyIcon *tile = shown.tiles()[PressedTile];
+  // The tile may have been drawn last in a scrolled menu: its place on the first screen counts.
+  shown.drawFrame();
+  const RECT area = tile->screenRect;
+  for (auto _ : state) {
+    tile->pressed = !tile->pressed;
+    shown.redrawArea(area);
+  }
+  tile->pressed = false;
+  reportPictures(state, Tiles);
+}
+BENCHMARK(BM_OneTileRedrawn)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration while the menu scrolls towards its end and back again, by the given
+// number of pixels a frame: a slow drag and a fast flick.
+void BM_MenuScrolled(benchmark::State &state) {
+  Screen &shown = screen();
+  int step = static_cast<int>(state.range(0));
+  int offset = 0;
+  for (auto _ : state) {
+    shown.drawMenu(offset);
+    if (offset + step < 0 || offset + step > MenuTravel)
+      step = -step;
+    offset += step;
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportPictures(state, MenuTiles);
+}
+BENCHMARK(BM_MenuScrolled)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_LabelTextRendered(benchmark::State &state) {
   screen();
